In the sample home writer, the answer to "does this thread get a rollout file?" is spread over a helper that knows only the ending and a condition inside `writeSampleHome`. The result then travels to `truth` as a bare bool. The loop also mixes planning, file writing, size counting and record keeping, and `prepare` and the rollout path handling repeat the same expressions.

Please simplify this so that the rule stands in one place and the loop reads as a short series of steps. The files written, the returned `SampleHome` and the error texts must stay as they are.

The weakness is in how `writeSampleHome` decides whether a thread gets a rollout file. `hasFile` takes a `SampleEnding` and rules out `missingFile` and `noPath`, so its name promises a complete answer. It gives only half of one, because the loop has to add `options.rollouts != SampleRollouts::none` before the answer is right. Anyone who calls `hasFile` alone for a home without rollouts gets true for a file that is never written.

The combined answer then lives in the local `isWritten`, which guards the write and is also passed to `truth`. In `truth` it is a plain bool parameter, so correctness depends on the caller having combined the two conditions properly. This matters because `isRunning` is what a reader of the sample home is checked against: a thread must not be recorded as running when no file says so.

I want `hasFile` to take the planned thread and the `SampleRollouts` value and to hold the whole rule. `truth` can then take the same `SampleRollouts` value and ask `hasFile` itself. The rule is evaluated twice per thread, but it is three enum comparisons without side effects, so both evaluations agree and the cost is negligible. The alternative is to keep the bool and only move the condition, but then the loop would still carry a flag between two steps that could each derive it.

The second part is the body of the loop. Composing the text, adding its size and appending it to the file are one job, and they sit nested inside a condition inside the loop. I move them into `writeRollout`, which returns the number of bytes written, or the error from `appendText`. A thread without a file yields zero, so the caller can add the result to `rolloutBytes` without asking why. I considered returning an optional size to tell "no file" from "empty file", but the only use of the number is the sum, and `truth` gets its answer from `hasFile`, so the distinction would go unused.

Two smaller repetitions belong to the same cleanup. The expression `thread.row.rolloutPath.value_or("")` appears once for writing and once for the record, and the two must name the same file, so a small `rolloutPath` helper serves both. In `prepare`, `agentFolder(home)` is computed four times for the check, the refusal, the removal and the failure text. A local `folder` makes it plain that the folder checked is the folder deleted. The order there stays the same: the refusal comes before `remove_all`, and both messages keep their wording.

Take a thread whose ending is `SampleEnding::running`, not archived, in a home with `SampleRollouts::none`. Today `hasFile` returns true, the extra comparison makes `isWritten` false, nothing is added to `rolloutBytes`, and `truth` records `isRunning` as false. After the change `hasFile` itself returns false, `writeRollout` returns 0 without composing any text, and `truth` reaches the same false through the same function. With `SampleRollouts::small` the same thread gets its file in both versions, the size of its text is added, and `isRunning` is true.

The `emptyFile` ending is the case most easily broken here. It looks like a thread with nothing to write, yet the file has to exist. The present comment says that its empty text still makes the file, and I keep that remark beside the rule in `hasFile`. With `SampleRollouts::realistic`, such a thread passes `hasFile`, `writeRollout` calls `appendText` with an empty text, and the returned size is 0. So a size of 0 must not be read as "no file", which is another reason for `truth` to consult `hasFile` rather than the byte count.

On failure there is one difference in order, and it has no effect outside. Today the size is added to `home.rolloutBytes` before `appendText` is tried, whereas afterwards it is added only when the write succeeds. A failed write returns the error and discards `home` in both versions, so no caller can observe it. The row is still moved into `rows` after `truth` has read the thread, which matters because `truth` copies the id and the path from that row.

No signature in the header changes, so the demo program, the soak test and the unit tests that call `writeSampleHome` with designated options compile as before. The new helpers stay in the unnamed namespace. The opening comment describes the flow function by function, so it should name `writeRollout` and `truth` where they now do the work. `std::expected` is already the error style here, and I keep the explicit check and early return instead of introducing monadic chains.

A test should pin the agreement between record and disk rather than the helpers. For each `SampleRollouts` value, the sum of the sizes of the existing rollout files should equal `rolloutBytes`. With `SampleRollouts::none` that sum should be 0 and no thread should be running. A home with enough threads to include an empty file should also show that the file exists. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample home on disk: `prepare` clears an earlier sample folder and writes its marker,
- * then `writeSampleHome` plans each thread, writes its rollout file when one is wanted, and last
- * writes all rows to the state database in one transaction. Alongside, it records for each thread
- * what a reader should later find and returns that, with the rollout sizes, as `SampleHome`.
+ * then `writeSampleHome` plans each thread, has `writeRollout` write its rollout file when one is
+ * wanted, and last writes all rows to the state database in one transaction. Alongside, `truth`
+ * records for each thread what a reader should later find, and that is returned, with the rollout
+ * sizes, as `SampleHome`.
  */
 #include "demo/SampleHome.h"
 
@@ -18,34 +19,56 @@
 }
 
 std::expected<void, std::string> prepare(const std::filesystem::path &home) {
+    const std::filesystem::path folder = agentFolder(home);
     std::error_code error;
     // A folder without the marker is refused before anything is deleted.
-    if (std::filesystem::exists(agentFolder(home), error) && !isSampleHome(home)) {
-        return std::unexpected(agentFolder(home).string() + " is not sample data; left alone");
+    if (std::filesystem::exists(folder, error) && !isSampleHome(home)) {
+        return std::unexpected(folder.string() + " is not sample data; left alone");
     }
     // `remove_all` on a missing folder reports no error, so a fresh home passes.
-    std::filesystem::remove_all(agentFolder(home), error);
+    std::filesystem::remove_all(folder, error);
     if (error) {
-        return std::unexpected("cannot replace " + agentFolder(home).string());
+        return std::unexpected("cannot replace " + folder.string());
     }
     // The marker is written before any other data, so a run that fails halfway still leaves a home
     // that a later run recognises and replaces.
     return appendText(marker(home), "This folder is sample data and may be deleted.\n");
 }
 
-bool hasFile(SampleEnding ending) {
-    return ending != SampleEnding::missingFile && ending != SampleEnding::noPath;
+bool hasFile(const PlannedThread &thread, SampleRollouts rollouts) {
+    // An empty-file ending counts as well: its rollout is empty text, which still makes the file.
+    return rollouts != SampleRollouts::none && thread.ending != SampleEnding::missingFile &&
+           thread.ending != SampleEnding::noPath;
 }
 
-SampleThread truth(const PlannedThread &thread, bool isWritten) {
+std::filesystem::path rolloutPath(const PlannedThread &thread) {
+    return thread.row.rolloutPath.value_or("");
+}
+
+SampleThread truth(const PlannedThread &thread, SampleRollouts rollouts) {
     // A thread counts as running only when its rollout was written with an open task and it is not
     // archived.
     return {.id = thread.row.id.value_or(""),
-            .rolloutPath = thread.row.rolloutPath.value_or(""),
-            .isRunning =
-                isWritten && thread.ending == SampleEnding::running && !thread.isArchived(),
+            .rolloutPath = rolloutPath(thread),
+            .isRunning = hasFile(thread, rollouts) && thread.ending == SampleEnding::running &&
+                         !thread.isArchived(),
             .isArchived = thread.isArchived(),
             .isSubagent = thread.isSubagent};
+}
+
+// Writes the thread's rollout file when one is wanted, and returns how many bytes it wrote.
+std::expected<std::uint64_t, std::string> writeRollout(const SampleSetting &setting,
+                                                       std::size_t index,
+                                                       const PlannedThread &thread,
+                                                       SampleRollouts rollouts) {
+    if (!hasFile(thread, rollouts)) {
+        return 0;
+    }
+    const std::string text = rolloutText(setting, index, thread, rollouts);
+    if (auto done = appendText(rolloutPath(thread), text); !done) {
+        return std::unexpected(done.error());
+    }
+    return text.size();
 }
 
 } // namespace
@@ -71,17 +94,12 @@
     std::vector<SampleRow> rows;
     for (std::size_t index = 0; index < options.threads; ++index) {
         PlannedThread thread = plannedThread(setting, index);
-        // With `SampleRollouts::none`, or for a thread planned without a file or path, no rollout
-        // is written; an empty-file ending writes empty text, which still makes the file.
-        const bool isWritten = options.rollouts != SampleRollouts::none && hasFile(thread.ending);
-        if (isWritten) {
-            const std::string text = rolloutText(setting, index, thread, options.rollouts);
-            home.rolloutBytes += text.size();
-            if (auto done = appendText(thread.row.rolloutPath.value_or(""), text); !done) {
-                return std::unexpected(done.error());
-            }
+        const auto bytes = writeRollout(setting, index, thread, options.rollouts);
+        if (!bytes) {
+            return std::unexpected(bytes.error());
         }
-        home.threads.push_back(truth(thread, isWritten));
+        home.rolloutBytes += *bytes;
+        home.threads.push_back(truth(thread, options.rollouts));
         rows.push_back(std::move(thread.row));
     }
     // The database comes last, after every rollout file exists, from the rows collected in index
